The stylesheet tests check landscape rules only where ":Landscape" stands on the selected node itself. An ancestor item carrying it is checked in portrait alone, where the rule must not match, so a fault that makes such rules never match would pass. Please cover landscape ancestor items, landscape rules next to plain ones, important landscape declarations and landscape-only classes. Check them with no skin settings, in portrait and in landscape. Also check how the landscape mark counts in specificity and held order. A failed assertion in the landscape test must not leave destroyed settings installed.

The landscape flag decides whether a whole group of rules applies, and the present checks look at it from one side only. LandscapeRulesFollowTheSkinSettings uses a single sheet, `#btnOk:Landscape{x:1} :Landscape{l:1}`, and a single tree. Both selectors have one item, so the mark always sits on the node that receives the declaration.

The ancestor form does appear in the large table of apply cases, as `:Landscape b{x:1}` on `<a><b/></a>`. That table runs under `CurrentSettings portrait(false)`, so its expected result, `a(b[y=1])`, only shows that the landscape rule stays silent. If ApplyToXml refused every ancestor item with the mark, whatever the settings say, this check would still pass. The missing half is the same kind of selector in landscape, where `b` must receive `x=1`.

The helper is part of the reason for this gap. CurrentSettings takes a bool, so it can express portrait and landscape but not the third state, in which no settings are installed. TPDAUIEngineStyleSheet documents that third state: the flag counts as off when there are no current settings. The landscape test therefore bypasses the helper and handles the pointer itself, with an int that is -1, 0 or 1.

That manual handling has a weakness of its own. The loop installs the address of a local `settings` and then runs `ASSERT_TRUE(ParseXml(root, xml))`. When that assertion fails, the test function returns before `SetCurrent(previous)` is reached, and the current pointer keeps the address of a destroyed object. Any later test that reads the current settings would then use a dangling pointer. CurrentSettings already restores the previous pointer in its destructor, so the cure is to let it cover all three states.

I replace the bool with a small enum inside CurrentSettings: Missing, Portrait and Landscape. The constructor sets the landscape flag only for Landscape and installs a null pointer for Missing. An enum also reads better at the call site than `portrait(false)`, where the reader has to know what false refers to. The two places that pass false now pass Portrait, which gives them the same zero flag and the same installed record as before.

I considered adding an orientation column to the large apply table instead. Nearly all of its rows have nothing to do with orientation, so each would carry a value that says nothing. The landscape test is the natural home for these cases. Each of its rows holds a tree, a sheet and two expected results: one for an upright screen, shared by portrait and missing settings, and one for landscape. A shared column also states directly that missing settings behave like portrait.

The existing sheet and tree stay as the first row with the same expected dumps, so that check loses nothing. The next two rows put the mark on an ancestor. For `<a><b/></a>` with `:Landscape b{x:1}`, the result is `a(b)` upright and `a(b[x=1])` in landscape. The row with `box:Landscape b{x:1}` has a second `b` outside the box, which must stay bare in both orientations. That shows the tag of the ancestor item still counts once the orientation is satisfied.

Another row combines a plain rule with a landscape rule that sets the same name. The sheet `b:Landscape{p:2} b{p:1; q:1}` on `<b/>` gives `b[p=1 q=1]` upright and `b[p=1 q=1 p=2]` in landscape. The landscape rule comes first in the text but weighs more, so its pair is added last. Attribute lookup takes the first matching name, so reading `p` still gives 1 even in landscape. That may surprise a skin author, but it follows from how the rules are held and applied, and I pin it as it is. An author who wants the landscape value to win can use `!important`, and the following row covers that: `w=3` goes in front of the node's own `w=1`.

The last row lets a landscape rule declare a class on the box, and a rule without the mark, `.wide b{x:1}`, then depends on that class. Upright, neither node changes. In landscape the box gains `class=wide` and its child gains `x=1`. This checks that an orientation can reach the descendants through a declared class, and not only through an item that carries the mark itself.

Each sheet is parsed once and then applied in all three states, with landscape in the middle. Because portrait comes after landscape, a sheet that remembered the orientation of an earlier call would fail. With the present order of none, portrait, landscape, such a fault could slip through, since nothing upright follows the landscape run. A fresh tree is read for each state, so attributes added in one run cannot influence the next.

On the parsing side, the specificity table has `#btnOk:Landscape` at 101, and I add selectors of two items. `box:Landscape button.big` weighs 13: one for the tag, one for the mark and eleven for the tag with a class. `:Landscape button` weighs 2 and `box button:Landscape` weighs 3. The item text in each row also shows which item keeps the mark, which is what ancestor matching depends on. I leave out a selector with the mark on two items, because nothing I know of settles whether the mark is then weighed once or twice, and a test should not guess that.

For the held order, a sheet written from heaviest to lightest has to come out reversed. `a.c:Landscape`, `a.c`, `a:Landscape` and `a` weigh 12, 11, 2 and 1, so the plain `a` is held first and `a.c:Landscape` last. This fixes the mark as a step smaller than a class. None of this needs a change outside the tests: the new expectations follow from the documented syntax, from the comparison in Rule and from the behaviour that neighbouring cases already establish.

@@ -66,14 +66,21 @@
     return root.Parse(buf.data());
 }
 
-// Installs skin settings with the given landscape flag for one test.
+// Holds the current skin settings in the given state for as long as it lives,
+// then puts the previous ones back.
 class CurrentSettings {
 public:
-    explicit CurrentSettings(bool landscape)
+    enum State {
+        Missing,  // none installed
+        Portrait,
+        Landscape,
+    };
+
+    explicit CurrentSettings(State state)
     {
-        settings_.landscape = landscape ? 1 : 0;
+        settings_.landscape = state == Landscape ? 1 : 0;
         previous_ = TPDAUIEngineSkinSettings::Current();
-        TPDAUIEngineSkinSettings::SetCurrent(&settings_);
+        TPDAUIEngineSkinSettings::SetCurrent(state == Missing ? nullptr : &settings_);
     }
     ~CurrentSettings() { TPDAUIEngineSkinSettings::SetCurrent(previous_); }
 
@@ -97,6 +104,9 @@
         {"button#btnOk", 101, "button#btnOk"},
         {"button.big#btnOk", 111, "button.big#btnOk"},
         {"#btnOk:Landscape", 101, "#btnOk:L"},
+        {"box:Landscape button.big", 13, "box:L button.big"},  // the mark stays with its item
+        {":Landscape button", 2, ":L button"},
+        {"box button:Landscape", 3, "box button:L"},
         {"box button.big", 12, "box button.big"},
         {"#btnOk.big", 100, "#btnOk.big"},          // a class after an id belongs to the id
         {"Button.Big#Ok", 111, "button.Big#Ok"},    // only the element is lower-cased
@@ -169,6 +179,9 @@
     same.order = sheet.rules[2]->order;
     EXPECT_TRUE(same == *sheet.rules[2]);
     EXPECT_EQ(sheet.rules.FindInsertPosition(same), 2);
+    // ":Landscape" outweighs the same selector without it, but not a class.
+    sheet.Parse("a.c:Landscape{x:1} a.c{x:2} a:Landscape{x:3} a{x:4}");
+    EXPECT_EQ(Rules(sheet), "a{x:4}|a:L{x:3}|a.c{x:2}|a.c:L{x:1}");
 }
 
 TEST(StyleSheetParse, ParsingAgainReplacesTheRules) {
@@ -233,7 +246,7 @@
         {"a landscape ancestor item needs landscape; doubled spaces make no item", "<a><b/></a>",
          ":Landscape b{x:1} a  b{y:1}", "a(b[y=1])"},
     };
-    CurrentSettings portrait(false);
+    CurrentSettings portrait(CurrentSettings::Portrait);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TPDAUIEngineXml root;
@@ -320,28 +333,41 @@
 }
 
 TEST(StyleSheetApply, LandscapeRulesFollowTheSkinSettings) {
-    TPDAUIEngineStyleSheet sheet;
-    sheet.Parse("#btnOk:Landscape{x:1} :Landscape{l:1}");
-    const char* xml = "<r><button id=\"btnOk\"/>t<b/></r>";
     struct Case {
-        int settings;  // -1: none installed, 0 portrait, 1 landscape
-        const char* result;
+        const char* label;
+        const char* xml;
+        const char* css;
+        const char* upright;  // in portrait, and with no settings installed
+        const char* turned;   // in landscape
     } cases[] = {
-        {-1, "r(button[id=btnOk],#text,b)"},
-        {0, "r(button[id=btnOk],#text,b)"},
-        {1, "r[l=1](button[id=btnOk l=1 x=1],#text[l=1],b[l=1])"},
-    };
-    TPDAUIEngineSkinSettings* previous = TPDAUIEngineSkinSettings::Current();
+        {"the mark on the selected node", "<r><button id=\"btnOk\"/>t<b/></r>",
+         "#btnOk:Landscape{x:1} :Landscape{l:1}", "r(button[id=btnOk],#text,b)",
+         "r[l=1](button[id=btnOk l=1 x=1],#text[l=1],b[l=1])"},
+        {"the mark alone as an ancestor item", "<a><b/></a>", ":Landscape b{x:1}", "a(b)", "a(b[x=1])"},
+        {"a marked ancestor still needs its tag", "<r><box><b/></box><b/></r>", "box:Landscape b{x:1}",
+         "r(box(b),b)", "r(box(b[x=1]),b)"},
+        {"a landscape pair comes after the plain ones", "<b/>", "b:Landscape{p:2} b{p:1; q:1}",
+         "b[p=1 q=1]", "b[p=1 q=1 p=2]"},
+        {"an important landscape pair goes to the front", "<b w=\"1\"/>",
+         "b{w:2} b:Landscape{w:3 !important}", "b[w=1]", "b[w=3 w=1]"},
+        {"a class declared in landscape counts for the descendants", "<box><b/></box>",
+         "box:Landscape{class:wide} .wide b{x:1}", "box(b)", "box[class=wide](b[x=1])"},
+    };
+    // Portrait follows landscape: the sheet keeps nothing of an earlier call.
+    const CurrentSettings::State states[] = {CurrentSettings::Missing, CurrentSettings::Landscape,
+                                             CurrentSettings::Portrait};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        TPDAUIEngineSkinSettings settings;
-        settings.landscape = c.settings == 1;
-        TPDAUIEngineSkinSettings::SetCurrent(c.settings < 0 ? nullptr : &settings);
-        TPDAUIEngineXml root;
-        ASSERT_TRUE(ParseXml(root, xml));
-        sheet.ApplyToXml(&root);
-        EXPECT_EQ(Dump(&root), c.result);
-        TPDAUIEngineSkinSettings::SetCurrent(previous);
+        SCOPED_TRACE(c.label);
+        TPDAUIEngineStyleSheet sheet;
+        sheet.Parse(c.css);
+        for (CurrentSettings::State state : states) {
+            SCOPED_TRACE(static_cast<int>(state));
+            CurrentSettings settings(state);
+            TPDAUIEngineXml root;
+            ASSERT_TRUE(ParseXml(root, c.xml));
+            sheet.ApplyToXml(&root);
+            EXPECT_EQ(Dump(&root), state == CurrentSettings::Landscape ? c.turned : c.upright);
+        }
     }
 }
 
@@ -357,7 +383,7 @@
     DString page = read(testpaths::Fixture("xml/page.xml"));
     DString css = read(testpaths::Fixture("css/styles.css"));
     DString expected = read(testpaths::Fixture("xml/page_styled.xml"));
-    CurrentSettings portrait(false);
+    CurrentSettings portrait(CurrentSettings::Portrait);
     TPDAUIEngineStyleSheet sheet;
     sheet.Parse(css.c_str());
     TPDAUIEngineXml root;
